When a name or text is cut to fit its field in a DWG file from before R13, the host hears warning 96 but not which name or text was cut. In a drawing with many layers, blocks and texts, the user knows something was shortened but cannot find it.

Please have the warning name the affected value as the drawing holds it, not in its converted form. A very long value should be shortened to something a message line can show, without splitting a character. The bytes written, the warning number and the cases that fail the record should stay as they are.

Two places in this writer cut a value. `name` cuts when the bytes to be stored are longer than the field's `width`. `text` cuts when the stored form is longer than `max` although the drawing's own value is not, which happens when characters turn into escapes on the way into the file's code page. Both then call `dbReportWarning(kWarningDxfTextCut)`, which passes a number and nothing else, so a host can only say that some text was cut.

The toolkit already has a way to say more. `dbReportWarningAbout` takes the same number with a subject, keeps that subject in the context while the warning callback runs, and empties it afterwards. The host reads it through `dbWarningSubject`. A host that ignores the subject still hears the same warning number, so this is an addition and needs no new warning or callback. I prefer it to recording the cut values in the writer itself, because that would need a new member and every caller would have to collect the list.

The next question is which form of the value to name. At the point of the cut there are two: `value`, as the drawing holds it, and `v`, which may be the converted form from `wrTextForFile`. A user looks for the layer or text in the drawing, where it is spelled as in `value`. The converted form can contain sequences such as \U+00F6 that appear nowhere in the drawing, and the cut form is only the beginning of that. So the subject comes from `value`, while the cut itself still works on `v`.

That choice brings in a second code page. The cut of `v` uses `codePage_`, as it does now. When the save converts its texts, `value` is in the drawing's page, which `FileCodePage` holds in `from`, and `converts()` tells whether that member is meaningful. Without a `filePage_`, or with one that does not convert, `codePage_` is the right page for both. A small helper, `drawingCodePage`, makes this decision, so that a double-byte character in the subject is stepped over by the rules of the page it was written in.

The subject also needs a bound. A table name is normally short, but a text value can run to whatever `max` the record layout allows, and a host probably puts the subject into one line of a message or a log. I take 80 bytes as the limit, including a closing "..." when the value is longer. The start of a long value is found with `dbFittingLength`, so neither a double-byte character nor an escape already in the drawing's text is split. A value of exactly 80 bytes is given whole.

Take a 40-byte ASCII name going into a 32-byte field. At present the field gets the first 32 bytes and the host hears 96 with an empty subject. With the new code the field gets the same 32 bytes and no padding, and the subject during the callback is the full 40-byte name. Since 40 is below 80, it carries no ellipsis.

Now take a 90-byte text in a single-byte page with `max` at 100, where five characters become seven-byte escapes. The stored form is 85 plus 35, or 120 bytes, so it is cut to at most 100 bytes at a character boundary, both before and after this change. Today the warning names nothing. Afterwards the subject is the first 77 bytes of the 90-byte value followed by "...", 80 bytes in all, and it shows the original characters, not their escapes.

Since both places now have to cut, choose a page and report, I put the cut and the report together in `cutToField`, which returns the shortened view. In `name` this replaces the separate `length` variable: the copy and the zero padding can use `v` directly, and `width - v.size()` is the same count as before. The fitting length is still computed before the host is called, so the order of the two steps does not change.

I leave the failure rule in `text` alone. A value that is itself longer than `max` is not cut; it still sets `failed_` and is written as a zero length. The two zero bytes that follow double-byte text are still counted after the cut, so a cut text of that kind can still go past `max` and fail the record, now with a warning that names it. Changing that would alter which records can be saved, which is a separate decision. The comment at the top of the file should mention the naming of cut values, because it is now part of what this writer does.

A test should install a warning callback that copies `dbWarningSubject()`. It should check a cut name for the full original subject and unchanged field bytes, a converted text for a subject in the drawing's form, and a value over 80 bytes for the ellipsis and the total length. A long double-byte value whose character straddles the 77-byte point would pin down the boundary rule. A name that exactly fills its width should give no warning at all.

@@ -2,7 +2,8 @@
  * Encodes DWG field values into a byte vector, little-endian: doubles sanitized as the reader
  * would read them, fixed-width names and length-prefixed texts in the file's code page, and
  * extrusions only when they differ from the default. A text that cannot fit marks the writer
- * failed instead of being written.
+ * failed instead of being written; a name or text that is cut to its field is named to the host
+ * with the warning, as the drawing holds it.
  */
 #include "toolkit/write/dwg12/dwg12_field_writer.h"
 
@@ -15,11 +16,39 @@
 namespace tracemill {
 namespace {
 
+// The most bytes the warning of a cut names a text by, the ellipsis of a longer one counted.
+constexpr size_t kCutSubjectLimit = 80;
+constexpr std::string_view kCutSubjectEllipsis = "...";
+
 bool holdsDoubleByteCharacters(std::string_view text, int codePage) {
     for (unsigned char c : text) {
         if (dbIsLeadByte(c, codePage)) return true;
     }
     return false;
+}
+
+// The code page of the texts as the drawing holds them: the writer's own, unless the save
+// converts the texts from another.
+int drawingCodePage(const FileCodePage* filePage, int codePage) {
+    return filePage && filePage->converts() ? filePage->from : codePage;
+}
+
+// What the warning of a cut names: the drawing's text, a long one by its start and an ellipsis,
+// with no character split.
+std::string cutSubject(std::string_view text, int textPage) {
+    if (text.size() <= kCutSubjectLimit) return std::string(text);
+    const size_t room = kCutSubjectLimit - kCutSubjectEllipsis.size();
+    std::string subject(text.substr(0, dbFittingLength(text, room, textPage)));
+    subject += kCutSubjectEllipsis;
+    return subject;
+}
+
+// The start of `stored` (a text as the file holds it, in `codePage`) that fits `limit` bytes. The
+// host hears that `text`, the same text as the drawing holds it in `textPage`, was cut.
+std::string_view cutToField(std::string_view stored, size_t limit, int codePage, std::string_view text, int textPage) {
+    const std::string_view kept = stored.substr(0, dbFittingLength(stored, limit, codePage));
+    dbReportWarningAbout(kWarningDxfTextCut, cutSubject(text, textPage));
+    return kept;
 }
 
 } // namespace
@@ -47,25 +76,23 @@
 
 void Dwg12FieldWriter::name(std::string& value, size_t width) {
     std::string room;
-    const std::string_view v = filePage_ ? wrTextForFile(*filePage_, value, room) : std::string_view(value);
-    size_t length = v.size();
+    std::string_view v = filePage_ ? wrTextForFile(*filePage_, value, room) : std::string_view(value);
     // Example: a 40-byte name in a 32-byte field is cut to a length that fits 32 in the code page,
-    // warned about, and padded with zeros to 32.
-    if (length > width) {
-        length = dbFittingLength(v, width, codePage_);
-        dbReportWarning(kWarningDxfTextCut);
+    // warned about by its 40 bytes, and padded with zeros to 32.
+    if (v.size() > width) {
+        v = cutToField(v, width, codePage_, value, drawingCodePage(filePage_, codePage_));
     }
-    out_.insert(out_.end(), v.begin(), v.begin() + ptrdiff_t(length));
-    out_.insert(out_.end(), width - length, 0);
+    out_.insert(out_.end(), v.begin(), v.end());
+    out_.insert(out_.end(), width - v.size(), 0);
 }
 
 void Dwg12FieldWriter::text(std::string& value, size_t max) {
     std::string room;
     std::string_view v = filePage_ ? wrTextForFile(*filePage_, value, room) : std::string_view(value);
-    // A text that fits its field, longer by the escapes of its characters, is cut to the field.
+    // A text that fits its field, longer by the escapes of its characters, is cut to the field;
+    // the warning names it without those escapes.
     if (v.size() > max && value.size() <= max) {
-        v = v.substr(0, dbFittingLength(v, max, codePage_));
-        dbReportWarning(kWarningDxfTextCut);
+        v = cutToField(v, max, codePage_, value, drawingCodePage(filePage_, codePage_));
     }
     // Text holding lead bytes of the code page gets two zero bytes after it, counted in the
     // length.
